The checks that expect a read or write error from the text file helpers share one stream, and its end-of-file or error flag stays set after the first failure. A later check can therefore pass because of the earlier failure, even if the helper it names misses its own. Make each of these checks judge only the operation it runs. Also cover both readers on a file with no lines, and ReadBool after a last line that has no line end. The existing expectations must stay, so that a helper which ignores its own failure cannot hide.

ThrownCode runs an operation on a stream and returns the ErrorCode that it throws, or 0 when the operation returns normally. It passes the stream on in whatever state it finds it. The C library keeps an end-of-file flag and an error flag on every stream, and both stay set until something clears them, such as clearerr or rewind. Three tests make several ThrownCode calls on one stream, so only the first call is sure to start without a flag from an earlier failure.

The read test shows the problem. The file holds "only\n", and the first ReadLine returns "only". The next ReadLine runs inside ThrownCode, meets the end, sets the end-of-file flag and throws kErrorFileRead, which is 81. ReadBool then receives a stream on which feof is already nonzero. Suppose ReadBool tested feof before reading and ignored a read that failed afterwards, which is a classic mistake. The check would still see 81, but only because ReadLine had run first. The same ReadBool would accept a stream that stands at its end with the flag still clear.

The write test has the same weakness. WriteTextLine is refused first on the read-only stream, and that refusal raises the error flag. The second WriteTextLine case, WriteLabelledLine and WriteBool then all run on a stream that is already marked as failed. A writer that looked at ferror only before its own write would throw kErrorFileWrite, which is 80, without noticing that its own write was refused. I have no sign that the real helpers behave this way, but these checks ought to tell the difference and they do not.

I want to clear the flags in ThrownCode, just before the operation. I could open a fresh stream for each case instead, but the write test would then repeat its file setup four times, and a case added later could easily share a stream again. Calling clearerr between the cases would also work, but it relies on every author remembering it. ThrownCode is the one step that all of these checks go through. Clearing there does not move the file position, so a stream at its end is still at its end, and a correct reader meets that end again and throws 81 as before.

ThrownCode must also accept a null stream. CheckPrinted takes only a count, so a check of it has no file to offer and probably passes nullptr. Since clearerr needs a valid stream, I only call it when file is not null, and I say so in the comment. The return value keeps its meaning: the thrown code, or 0 for a normal return.

With clear flags, the faulty ReadBool from my example would find feof equal to 0, read nothing, and return normally. ThrownCode would give 0, and the comparison with kErrorFileRead would fail, as it should. For the helpers as their header describes them, nothing changes: readers throw 81 when no line is left, and writers throw 80 when a write is refused.

The read test should also pin down the cases where the end arrives differently. On an empty file the very first read has to throw, so I give ReadLine and ReadBool an empty file each. I also call ReadLine once more after ReadBool has met the end, so that neither order is favoured. A file holding "last" without a line end is the other interesting case, because reading that line succeeds and yet already raises the end-of-file flag. A ReadBool after it must still throw 81, this time by trying to read.

Finally, the clearing itself needs a check, or someone could remove it and every expectation would still hold with correct helpers. For the read side I raise the flag with getc, confirm it with feof, and run an operation that throws if feof is still set; the expected result is 0. For the write side I let fputc be refused on the read-only stream and do the same with ferror. Under the present ThrownCode the first of these would give 81 instead of 0, and the second would give 80 once the refusal has set the error flag.

@@ -53,8 +53,13 @@
 
 // Returns the ErrorCode the operation throws, or 0 if it returns normally, so 0 stands for
 // success. Only captureless lambdas convert to this function pointer.
+// The end-of-file and error flags of a stream stay set once raised. They are cleared first, so that
+// the code comes from this operation and not from a failure that an earlier one left behind. The
+// file may be null for an operation that uses no stream.
 ErrorCode ThrownCode(void (*operation)(FILE*), FILE* file)
 {
+    if (file)
+        std::clearerr(file);
     try {
         operation(file);
     } catch (ErrorCode code) {
@@ -125,9 +130,27 @@
 {
     TextFile file("only\n");
     EXPECT_EQ(ReadLine(file.get()), "only");
-    // Once the file has no lines left, both ReadTextLine and ReadBool throw kErrorFileRead.
+    // Once the file has no lines left, both ReadTextLine and ReadBool throw kErrorFileRead. Each
+    // must meet the end itself, because ThrownCode clears the flag that the read before it raised.
     EXPECT_EQ(ThrownCode([](FILE* f) { ReadLine(f); }, file.get()), kErrorFileRead);
     EXPECT_EQ(ThrownCode([](FILE* f) { ReadBool(f); }, file.get()), kErrorFileRead);
+    EXPECT_EQ(ThrownCode([](FILE* f) { ReadLine(f); }, file.get()), kErrorFileRead);
+
+    // In a file without any line the very first read throws, whichever reader makes it.
+    TextFile noText;
+    EXPECT_EQ(ThrownCode([](FILE* f) { ReadLine(f); }, noText.get()), kErrorFileRead);
+    TextFile noFlag;
+    EXPECT_EQ(ThrownCode([](FILE* f) { ReadBool(f); }, noFlag.get()), kErrorFileRead);
+
+    // Reading a last line without a line end succeeds, yet it already raises the end-of-file flag.
+    TextFile unended("last");
+    EXPECT_EQ(ReadLine(unended.get()), "last");
+    EXPECT_EQ(ThrownCode([](FILE* f) { ReadBool(f); }, unended.get()), kErrorFileRead);
+
+    // A raised end-of-file flag does not reach the operation that ThrownCode runs.
+    EXPECT_EQ(std::getc(unended.get()), EOF);
+    EXPECT_NE(std::feof(unended.get()), 0);
+    EXPECT_EQ(ThrownCode([](FILE* f) { if (std::feof(f)) throw kErrorFileRead; }, unended.get()), 0);
 }
 
 TEST(TextFileHelpers, WritingToAStreamThatCannotBeWrittenThrowsTheWriteError)
@@ -142,10 +165,16 @@
     FILE* readOnly = std::fopen(path.c_str(), "r");
     ASSERT_NE(readOnly, nullptr);
     std::setvbuf(readOnly, nullptr, _IONBF, 0);
+    // A refused write raises the error flag of the stream. ThrownCode clears it before each case, so
+    // every writer has to notice the refusal of its own write.
     EXPECT_EQ(ThrownCode([](FILE* f) { WriteTextLine("text", f, "***"); }, readOnly), kErrorFileWrite);
     EXPECT_EQ(ThrownCode([](FILE* f) { WriteTextLine("", f, "***"); }, readOnly), kErrorFileWrite);
     EXPECT_EQ(ThrownCode([](FILE* f) { WriteLabelledLine("Label:", "text", f, "***"); }, readOnly), kErrorFileWrite);
     EXPECT_EQ(ThrownCode([](FILE* f) { WriteBool(true, f); }, readOnly), kErrorFileWrite);
+
+    // The error flag of a refused write does not reach the operation that ThrownCode runs.
+    EXPECT_EQ(std::fputc('x', readOnly), EOF);
+    EXPECT_EQ(ThrownCode([](FILE* f) { if (std::ferror(f)) throw kErrorFileWrite; }, readOnly), 0);
     std::fclose(readOnly);
     std::remove(path.c_str());
 }
